The DbRendering tests leave two weak spots. The sample walk only has to compare more than 20 structures, so it can miss a whole record family and still pass. The patterned cases fill nearly every byte at once, so a failure names only a seed and never says which byte was rendered wrongly.

We want the sample test to require each record section's head and every record the sample holds. We also want each byte of the header, table, section head and records checked on its own against the module, with failures naming the byte. Every existing check must stay.

These tests hold DbRendering against the module's own renderings, so their worth depends on what they feed to both sides and on how clearly they report a difference. Both points have a weakness. The sample test does not establish what it compared, and the patterned tests do not say where a difference lies.

I start with the sample. Comparer adds one to compared for each header, table, head and record, and the test then expects compared to exceed 20. The comment above that expectation is honest about its aim, which is to stop a walk that visits almost nothing. It does no more than that. Any walk that reports success and compares 21 structures passes, whichever families those structures belong to.

The sample builder is documented to hold four albums and five TOC records. A walk that met only three of the albums would lower compared by one, and the bound of 20 would probably not notice. The test can do better, because the builder knows how many records of each family it holds: image() gives access to tocCount, albumCount, trackCount, artistCount and genreCount.

I therefore keep the CatalogueBuilder in a local variable instead of discarding it after build(), and I let Comparer count heads and records per Section. The test then expects one head per record section and exactly as many records as the builder holds. Because the numbers come from the builder, nobody has to retype them when the sample grows.

The header and the table belong to no section, so per-section counts alone would not cover them. I close that with the total: compared must equal two, for the header and the table, plus one head and the records of each section. A structure that is skipped or visited twice then shows up in a count. The old bound stays beside the new checks, since it still guards against a sample that shrinks to almost nothing.

Now the patterned bytes. Byte i holds seed + 37 i modulo 256, so neighbouring bytes always differ and a four-byte field has at most one zero byte. That is good for catching swapped fields, but it means that no such field ever holds a small number. With seed 0, the AlbumId of a TOC record is made of the bytes 0x94, 0xB9, 0xDE and 0x03, which is 0x03deb994. The value 0x0000000a never occurs there.

Diagnosis suffers for the same reason. When a patterned record differs, the message gives the section and the seed, and the two long lines differ somewhere among fields that are all non-zero. The reader has to recompute the pattern to learn which byte went wrong. A structure in which exactly one byte is set avoids this, because the position of that byte can go into the message.

So I want a helper that gives zero bytes except at one position, and tests that move that position across the whole structure. With position 4 and value 0x0A, a TOC record has AlbumId 0x0000000a and zero in every other field. With position 9 and value 0x80, MediaNum is 0x8000 and the rest is zero. If either rendering drops padding or extends a sign there, the message names the byte and its value.

Two values are enough. 0x0A needs a leading zero digit and a hexadecimal letter, so it exercises padding and letter case. 0x80 has only the top bit set, so in the last byte of a field it is the field's top bit. Trying all 256 values would multiply the work without a new kind of digit. With two values, the header and the table give 248 comparisons, the five record families 456, and the head 16, all of them in memory.

I considered adding more seeds to the existing loops instead, which would be the smallest change. It would not help, because every seed gives another dense pattern, so the small values would still be absent and the message would still name only a seed. I also considered expecting literal texts, but these tests define correctness as agreement with the module. Literals would create a second definition that has to be maintained.

The head needs slightly different handling, because DbRendering::head takes a SectionHead and not bytes. For the single-byte cases I copy the eight bytes into a QuillHead and pass its three fields on to a SectionHead. The way back, from SectionHead to the module's QuillHead, is at present written out both in Comparer::head and in the head extremes test. A third copy would be one too many, so I move it into a moduleHead function that sits next to the module's other renderings. The expectations in both places keep their meaning.

One comment needs correcting as well. It says that seeds 0x80 and 0xFF set the top bit of the first byte of every field. With seed 0x80, byte 4 holds 0x80 + 148 modulo 256, which is 0x14, so the top bit is clear there. What does hold is that seeds 0 and 0x80 differ by exactly the top bit in each byte, so one of the two sets the top bit of any given field. I state that instead, and I leave the seeds as they are.

Some details keep the result tidy. compared becomes a size_t so that it compares with the builder's counts without mixing signedness, and the old bound becomes 20u for the same reason. The per-section counts need the map header. The comment at the top of the file describes the inputs, so it has to mention the single-byte structures too. The two bytes of Reserved in a TOC record are documented as not printed. Setting them is harmless, because both sides should then give the same line as for zeros.

What these tests pin down is therefore agreement in two respects: nothing in the sample escapes the comparison, and no single byte of any structure is rendered differently from the module. I expect them to pass as things stand, since DbRendering promises byte-for-byte equality for arbitrary bytes. That includes zero bytes in the signature, which its description says are copied as they are. If one of them fails, the message leads straight to the byte at fault.

@@ -1,13 +1,15 @@
 // DbRendering, the renderings of `mox dump`, against the module's own
 // renderings (MoxDapDatabase::getStr...) of the same bytes, byte for byte:
 // for each structure of the sample database and for patterned bytes that set
-// every field to a distinct value (the top bit included).
+// every field to a distinct value (the top bit included), and for structures
+// that are zero but for one byte, at each position in turn.
 #include "DbRendering.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     Structure structure{};
     std::memcpy(&structure, bytes.data(), sizeof(structure));
     return structure;
+}
+
+// The values a lone byte takes: 0x0A needs a leading zero digit and a hexadecimal letter, 0x80 is
+// the top bit alone.
+constexpr uint8_t kLoneValues[] = {0x0A, 0x80};
+
+// `size` bytes, all zero but the one at `position`, which holds `value`. A difference between two
+// renderings then belongs to that byte. Precondition: position is below size.
+moxdb::Bytes loneByte(size_t size, size_t position, uint8_t value) {
+    moxdb::Bytes bytes(size, 0);
+    bytes.at(position) = value;
+    return bytes;
 }
 
 // `size` bytes, byte i holding `seed` + 37 i (so every field differs and
@@ -88,7 +102,14 @@
     return out;
 }
 
-// Compares every structure a walk of the image meets.
+// The reader's head is turned, field by field, into the module's QuillHead.
+std::string moduleHead(const moxdb::SectionHead& head) {
+    QuillHead quillHead{head.ownSize, head.recordSize, head.recordCount};
+    return MoxDapDatabase::GetInstance()->getStrQuillHead(quillHead);
+}
+
+// Compares every structure a walk of the image meets, and counts them: all together, and the heads
+// and records per section.
 class Comparer : public moxdb::ImageVisitor {
 public:
     void header(const moxdb::Bytes& bytes) override {
@@ -100,36 +121,55 @@
         ++compared;
     }
     void head(Section section, const moxdb::SectionHead& head) override {
-        // The reader's head is turned, field by field, into the module's QuillHead.
-        QuillHead quillHead{head.ownSize, head.recordSize, head.recordCount};
-        EXPECT_EQ(DbRendering::head(head),
-                  MoxDapDatabase::GetInstance()->getStrQuillHead(quillHead))
+        EXPECT_EQ(DbRendering::head(head), moduleHead(head))
             << moxdb::DbImageReader::nameOf(section);
         ++compared;
+        ++heads[section];
     }
     void record(Section section, uint32_t index, const moxdb::Bytes& bytes) override {
         EXPECT_EQ(DbRendering::record(section, bytes), moduleRecord(section, bytes))
             << moxdb::DbImageReader::nameOf(section) << " " << index;
         ++compared;
+        ++records[section];
     }
     // Decoded texts are not compared by this test.
     void text(const moxdb::RecordText&, const std::u16string&) override {}
 
-    int compared = 0;
+    size_t compared = 0;
+    std::map<Section, size_t> heads;
+    std::map<Section, size_t> records;
 };
 
 TEST(DbRenderingTest, SampleStructures_RenderAsTheModuleRendersThem) {
-    const moxdb::Bytes image = moxdb::CatalogueBuilder::makeSample().build();
+    const moxdb::CatalogueBuilder sample = moxdb::CatalogueBuilder::makeSample();
+    const moxdb::Bytes image = sample.build();
     Comparer comparer;
     moxdb::ImageFault fault;
     ASSERT_TRUE(moxdb::DbImageReader(image).walk(comparer, false, &fault)) << fault.line();
     // More than 20 structures must have been compared, so a walk that visits almost nothing cannot
     // pass.
-    EXPECT_GT(comparer.compared, 20);
+    EXPECT_GT(comparer.compared, 20u);
+
+    // Each record section must have had its head and every record the sample holds compared.
+    const std::map<Section, size_t> held = {
+        {Section::QuillToc, sample.image().tocCount()},
+        {Section::QuillAlbum, sample.image().albumCount()},
+        {Section::QuillTrack, sample.image().trackCount()},
+        {Section::QuillArtist, sample.image().artistCount()},
+        {Section::QuillGenre, sample.image().genreCount()},
+    };
+    size_t expected = 2;  // the header and the table
+    for (const auto& [section, count] : held) {
+        EXPECT_EQ(comparer.heads[section], 1u) << moxdb::DbImageReader::nameOf(section);
+        EXPECT_EQ(comparer.records[section], count) << moxdb::DbImageReader::nameOf(section);
+        expected += 1 + count;
+    }
+    EXPECT_EQ(comparer.compared, expected);
 }
 
 TEST(DbRenderingTest, PatternedHeaderAndTable_RenderAsTheModuleRendersThem) {
-    // Seeds 0x80 and 0xFF set the top bit of the first byte of every field.
+    // Seeds 0 and 0x80 give each byte opposite top bits, so one of the two sets the top bit of any
+    // given field.
     for (uint8_t seed : {0, 1, 0x80, 0xFF}) {
         const moxdb::Bytes header = patterned(moxdb::kHeaderSize, seed);
         EXPECT_EQ(DbRendering::header(header), moduleHeader(header)) << int(seed);
@@ -155,9 +195,50 @@
     for (const moxdb::SectionHead& head :
          {moxdb::SectionHead{0, 0, 0}, moxdb::SectionHead{0xFFFFFFFFu, 0xFFFF, 0xFFFF},
           moxdb::SectionHead{0x12345678u, 0x80, 0x8000}}) {
-        QuillHead quillHead{head.ownSize, head.recordSize, head.recordCount};
-        EXPECT_EQ(DbRendering::head(head),
-                  MoxDapDatabase::GetInstance()->getStrQuillHead(quillHead));
+        EXPECT_EQ(DbRendering::head(head), moduleHead(head));
+    }
+}
+
+TEST(DbRenderingTest, LoneBytesInHeaderAndTable_RenderAsTheModuleRendersThem) {
+    for (uint8_t value : kLoneValues) {
+        for (size_t position = 0; position < moxdb::kHeaderSize; ++position) {
+            const moxdb::Bytes header = loneByte(moxdb::kHeaderSize, position, value);
+            EXPECT_EQ(DbRendering::header(header), moduleHeader(header))
+                << "header byte " << position << " holds " << int(value);
+        }
+        for (size_t position = 0; position < moxdb::kTableSize; ++position) {
+            const moxdb::Bytes table = loneByte(moxdb::kTableSize, position, value);
+            EXPECT_EQ(DbRendering::table(table), moduleTable(table))
+                << "table byte " << position << " holds " << int(value);
+        }
+    }
+}
+
+TEST(DbRenderingTest, LoneBytesInHead_RenderAsTheModuleRendersThem) {
+    for (uint8_t value : kLoneValues) {
+        for (size_t position = 0; position < moxdb::kHeadSize; ++position) {
+            // DbRendering takes the head's fields, so the bytes go through the file's layout first.
+            const QuillHead laidOut =
+                structureOf<QuillHead>(loneByte(moxdb::kHeadSize, position, value));
+            const moxdb::SectionHead head{laidOut.OwnSize, laidOut.RecordSize,
+                                          laidOut.RecordCount};
+            EXPECT_EQ(DbRendering::head(head), moduleHead(head))
+                << "head byte " << position << " holds " << int(value);
+        }
+    }
+}
+
+TEST(DbRenderingTest, LoneBytesInRecords_RenderAsTheModuleRendersThem) {
+    for (Section section : moxdb::DbImageReader::recordSections()) {
+        const size_t size = moxdb::recordSizeOf(section);
+        for (uint8_t value : kLoneValues) {
+            for (size_t position = 0; position < size; ++position) {
+                const moxdb::Bytes bytes = loneByte(size, position, value);
+                EXPECT_EQ(DbRendering::record(section, bytes), moduleRecord(section, bytes))
+                    << moxdb::DbImageReader::nameOf(section) << " byte " << position << " holds "
+                    << int(value);
+            }
+        }
     }
 }
 
